When a caller passes its own PATH among the extra environment entries of runProgram, the started program receives that PATH, but the program itself is still looked up on the PATH of our own process. A tool that lives only in the caller's folders therefore fails with ENOENT, and a tool present in both places may start in the wrong version. A bare program name should be looked up on the supplied PATH first. If it is not there, our own PATH should still serve, so that launches that succeed today keep working. findProgram should answer as before.

runProgram takes extra environment entries for the child, and mergedEnvironment makes them replace inherited entries of the same name. Its comment even uses PATH as the example: an inherited PATH=/bin with an extra PATH=/opt leaves only PATH=/opt. The lookup of argv[0] ignores this. runProgram calls findProgram(argv[0]), and findProgram reads PATH with std::getenv, which gives the value of our own process. The caller's PATH reaches the child but has no say in which file is started.

This has two consequences. If the program exists only in a folder that the caller supplies, findProgram returns an empty string and runProgram reports ENOENT, although the caller has said where to look. If the program exists in both places, our own PATH decides. The program then comes from one installation, while any helpers it starts by name are probably resolved through the other. The second case is worse, because nothing fails visibly.

As an example, suppose our PATH is /usr/bin:/bin, the extra entry is PATH=/opt/tools:/usr/bin, and argv[0] is "render", which exists only as /opt/tools/render. Today the lookup tries /usr/bin/render and /bin/render, finds neither, and run.error becomes ENOENT. With the new lookup, /opt/tools/render is the first candidate and is the file handed on to be started. If /usr/bin/render exists as well, today's answer is /usr/bin/render and the new answer is /opt/tools/render.

The lookup belongs in a small helper, programToStart, which runProgram calls with argv[0] and options.environment. I do not want to change findProgram's signature, since it is a public function and its contract is to search PATH for a name alone. The slide deck converter uses it to decide whether the office program is available, and that question comes without any environment entries. Its result therefore has to stay tied to our own PATH.

The folder walk must not exist twice, so I take it out of findProgram and into searchFolders, which receives the colon-separated list as an argument. The test for an executable regular file, currently a lambda inside findProgram, becomes the function executableFile, because both findProgram and searchFolders need it. The loop keeps its bound, start <= folders.size(), so the text after a last colon is still tried, and an empty folder still means the current one. findProgram also keeps its default list for the case where PATH is unset.

I considered searching the supplied PATH alone, which would be the strictest reading of a replaced environment. The drawback is that a caller who passes a narrow PATH to restrict what the child can reach, while relying on our PATH to find the program itself, would suddenly get ENOENT. For that reason programToStart falls back to findProgram when the supplied folders hold no match. The fallback also preserves a useful property: whenever findProgram finds a name, runProgram finds something to start for it too, so an availability check cannot say yes and then be contradicted by the lookup. The cost is that a caller cannot use PATH to forbid a program that our own PATH offers, but that is already the case today.

Another route would be to set PATH temporarily in our own process around the findProgram call. That would alter state shared by the whole process, and other threads may be reading the environment at the same moment. Passing the list as an argument has no such effect. I also prefer to read the value from the extra entries rather than from the merged environment. If the caller supplies no PATH, there is nothing new to search, and the existing path through findProgram is exactly right.

The extra entries could name PATH more than once, and mergedEnvironment appends them all in order. valueIn takes the first, because getenv in the child would normally return the first as well, so the lookup and the child agree. It compares against the prefix "PATH=", so an entry such as PATHEXT=x does not match, and neither does a bare PATH without an equals sign. In both of those cases the lookup behaves as it does now.

An entry of "PATH=" with nothing after it does set the variable, to an empty value. searchFolders then treats it as one empty folder and tries the current one, which is also how findProgram handles an empty PATH of our own. After that, the fallback applies. I prefer this to a special case, because one rule for empty folders is easier to explain than two.

Names that hold a slash must not be searched for at all. programToStart skips the supplied PATH for them and goes straight to findProgram, which checks the path as given. An empty name takes the same route and still yields an empty result, so runProgram reports ENOENT for it as before. The value in argv[0] is not rewritten; only the path of the file to start differs.

Tests should place a small executable script in a temporary folder and run it by its bare name, with that folder in an extra PATH entry. One case has the name absent from our PATH and expects a normal end instead of ENOENT. A second puts different scripts of the same name in two folders, one on each PATH, and expects the exit status of the supplied one. A third passes a PATH pointing to an empty folder and runs a program that our own PATH does hold, which pins down the fallback.

Two further checks protect what must not move. findProgram called directly should not find the script that lives only in the supplied folder, and a name missing from both lists should still give ENOENT. The opening comment of the file says that findProgram resolves the name against PATH, which becomes ambiguous once two PATH values are involved, so it should state which one is used and in what order runProgram looks.

@@ -1,6 +1,8 @@
 /*
  * Runs an external program to its end in a process group of its own and reports how it ended.
- * findProgram resolves the name against PATH. runProgram builds the argument and environment
+ * findProgram resolves the name against the PATH of this process. runProgram looks on the PATH among
+ * its extra environment entries first, if there is one, and then asks findProgram. It builds the
+ * argument and environment
  * arrays, spawns the program with stdin from /dev/null and stdout and stderr into one file, then
  * polls waitpid every kPoll. On a timeout or a false answer from keepGoing, stopGroup ends the
  * whole group; after a normal end, anything left in the group is killed. groupAlive reads /proc so
@@ -38,6 +40,35 @@
 // How long a stopped group has to end after SIGTERM before SIGKILL.
 constexpr auto kGrace = std::chrono::milliseconds(1500);
 
+// Whether `path` is a regular file that this process may execute.
+bool executableFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file named `program` in `folders`, a list separated by colons as in PATH;
+// empty when there is none.
+std::string searchFolders(const std::string& program, const std::string& folders)
+{
+    std::size_t start = 0;
+    // The `<=` lets the text after the last colon be tried too. For example, "/bin:" tries "/bin",
+    // then "", which becomes ".".
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty())
+            folder = ".";
+        const std::string candidate = folder + "/" + program;
+        if (executableFile(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
 // Keeps each inherited entry whose name no extra entry shares, then appends the extras. For
 // example, inherited PATH=/bin with extra PATH=/opt leaves only PATH=/opt, at the end.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra)
@@ -54,6 +85,32 @@
     }
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
+}
+
+// The value of the first "name=value" entry for `name`, the one getenv normally returns in the
+// child; null when no entry sets it. It points into `entries`.
+const char* valueIn(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.c_str() + prefix.size();
+    }
+    return nullptr;
+}
+
+// The file to start for `program`: a bare name is looked up on the PATH that `extra` sets, if any.
+// What is not found there is left to findProgram, so a narrow PATH meant for the child does not
+// keep the program itself from starting.
+std::string programToStart(const std::string& program, const std::vector<std::string>& extra)
+{
+    const char* path = valueIn(extra, "PATH");
+    if (path && !program.empty() && program.find('/') == std::string::npos) {
+        const std::string found = searchFolders(program, path);
+        if (!found.empty())
+            return found;
+    }
+    return findProgram(program);
 }
 
 // Whether a process of the group still runs. A member that has ended but
@@ -139,31 +196,11 @@
 {
     if (program.empty())
         return {};
-    auto executable = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-    };
     // A name that holds a slash is checked as given and not searched for.
     if (program.find('/') != std::string::npos)
-        return executable(program) ? program : std::string();
+        return executableFile(program) ? program : std::string();
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The `<=` lets the text after the last colon be tried too. For example, "/bin:" tries "/bin",
-    // then "", which becomes ".".
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (folder.empty())
-            folder = ".";
-        const std::string candidate = folder + "/" + program;
-        if (executable(candidate))
-            return candidate;
-        start = end + 1;
-    }
-    return {};
+    return searchFolders(program, path ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const ProgramOptions& options)
@@ -173,7 +210,8 @@
         run.error = EINVAL;
         return run;
     }
-    const std::string program = findProgram(argv[0]);
+    // A PATH meant for the child also decides which file is started.
+    const std::string program = programToStart(argv[0], options.environment);
     if (program.empty()) {
         run.error = ENOENT;
         return run;
